The tests for ParseEnvironmentFile feed it only short texts, although a file of up to EnvironmentFileMaxBytes may be read. The parser's loops over lines and characters are its hot path, and nothing checks their results at that size, so work on their speed could break them unnoticed. Please cover texts at the size limit: a great many plain lines, one very long plain value, and one very long double-quoted value made of escapes. Also check that a malformed line after tens of thousands of good ones is reported with its right number and without its content.

ParseEnvironmentFile takes the whole text of an environment file and returns its entries in order, or throws ESupervisor for the first malformed line. Its header puts the largest file read at EnvironmentFileMaxBytes, which is 1 << 20, or 1048576 bytes. The time it takes is spent going over lines and over the characters of a value. Those loops are what somebody would rewrite to make the parser faster.

The present tests do not exercise those loops at any length. The neighbouring checks on accepted text parse an empty string and "# only\n\n", and the last malformed case is "=" followed by the secret and a line end. A faster parser that handled blocks, reserved memory from an estimate or counted lines differently could pass such inputs and still fail on a big file. The performance need in this file is therefore a check on results at full size, which any such rewrite has to satisfy.

I decide against asserting a time limit. A bound that holds on a developer's machine can fail on a loaded build machine or under a sanitizer, and a generous bound says little. Correct output at full size is deterministic, and a parser whose cost grows badly with the input would still show up as a noticeably slow test. The new checks therefore make no promise about speed, and only guard the behaviour that speed work must keep.

Many lines and long values stress different loops, so I want both. For the first I add a helper, MakeManyLines, which writes lines such as "NAME_1=value 1" until the next one would no longer fit in the given number of bytes, and keeps the expected entries beside the text. With EnvironmentFileMaxBytes it produces 46556 lines. Distinct numbered names mean that a dropped, repeated or reordered entry makes the comparison fail, which identical lines would partly hide.

For long values I use two texts of exactly 1048576 bytes. The plain one is "BIG=" followed by 1048572 letters, and since it needs no unquoting, the expected entry is the text itself. The double-quoted one consists only of escaped quotes, which is the worst case for a loop that copies runs of ordinary characters, because there are no runs. It holds 524285 pairs of backslash and quote, and the header says that a backslash takes the next character as it is, so the expected entry is "BIG=" followed by 524285 quotes. Neither text ends with a line end, so the last line is also parsed up to the very end of the buffer.

The malformed cases need the same treatment, because a line counter is easily broken by a faster scan. At present the input "=hunter2-planted\n" must give an error for line 1, which says little about counting. With the new cases, 46551 good lines come first, followed by "hunter2-planted\n", and the expected message is "EnvironmentFile app.env line 46552: not NAME=VALUE". A second case puts an unclosed double quote in the same position. I compute the number from the size of the expected entries, so it stays right if the helper's line format changes.

Those two texts must also stay within the size limit. The header says that the function reads no file itself, so the limit is probably enforced by whoever reads the file, but a test should not depend on that. I give the helper 100 bytes less than the maximum, which leaves ample room for the planted line. Both cases go into the existing table, so they also pass through the check that the secret does not appear in the message.

Failure output deserves some care. EXPECT_EQ on the two long values would print strings of up to a megabyte, which would bury the useful part of a test log. I compare those with == inside EXPECT_TRUE and explain why in a comment. For the many short lines EXPECT_EQ is fine, because GoogleTest shortens long containers when it prints them.

Little else has to change. The helper uses std::size_t, so the file includes cstddef directly. The opening comment describes two tests, and it has to mention the third. The existing expectations stay as they are. The new ones should hold for the current parser because they follow from its documented contract and use no syntax beyond plain values, escapes in double quotes and the two errors named above.

@@ -1,11 +1,13 @@
 /*
  * Tests for ParseEnvironmentFile, which turns an environment file's text into a list of
  * "NAME=VALUE" strings and throws ESupervisor on a malformed line. One test covers the accepted
- * syntax, the other checks that each error names the file and its line number but never repeats
+ * syntax, one parses texts of the largest size a file may have, where the loops over lines and
+ * characters matter, and one checks that each error names the file and its line number but never repeats
  * the line's content.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+struct TManyLines {
+  std::string Text;
+  Entries Expected;
+};
+
+// As many plain lines as fit in `maxBytes`, and the entries they give. Each name is distinct, so
+// that a lost, repeated or misplaced entry shows.
+TManyLines MakeManyLines(std::size_t maxBytes) {
+  TManyLines lines;
+  lines.Text.reserve(maxBytes);
+  while (true) {
+    const std::string number = std::to_string(lines.Expected.size() + 1);
+    const std::string entry = "NAME_" + number + "=value " + number;
+    if (lines.Text.size() + entry.size() + 1 > maxBytes) return lines;
+    lines.Text += entry + "\n";
+    lines.Expected.push_back(entry);
+  }
+}
 
 TEST(EnvironmentFileTest, ReadsTheLinesAServiceManagerReads) {
   // Covers comments ('#' and ';'), blank lines, trailing spaces, a leading "export", a CRLF
@@ -41,10 +62,34 @@
   EXPECT_TRUE(ParseEnvironmentFile("# only\n\n", "app.env").empty());
 }
 
+// Guards the results of the parser's hot loops: many lines, and many characters in one value.
+TEST(EnvironmentFileTest, ReadsTextsOfTheLargestSize) {
+  const TManyLines lines = MakeManyLines(EnvironmentFileMaxBytes);
+  EXPECT_EQ(ParseEnvironmentFile(lines.Text, "app.env"), lines.Expected);
+
+  // The long values are compared with ==, since EXPECT_EQ would print them whole on a failure.
+  const std::string plain = "BIG=" + std::string(EnvironmentFileMaxBytes - 4, 'x');
+  EXPECT_TRUE(ParseEnvironmentFile(plain, "app.env") == Entries{plain});
+
+  // Nothing but escaped quotes, so no run of ordinary characters can be copied at once.
+  std::string quoted = "BIG=\"";
+  std::string unquoted = "BIG=";
+  while (quoted.size() + 3 <= EnvironmentFileMaxBytes) {
+    quoted += "\\\"";
+    unquoted += '"';
+  }
+  quoted += '"';
+  EXPECT_TRUE(ParseEnvironmentFile(quoted, "app.env") == Entries{unquoted});
+}
+
 // A malformed line is named by file and number; what it holds, which may be
 // the secret itself, is never quoted.
 TEST(EnvironmentFileTest, MalformedLinesNameTheFileAndLineButNeverTheValue) {
   const std::string secret = "hunter2-planted";
+  // Good lines to put before a malformed one; the 100 bytes leave room for it.
+  const TManyLines lines = MakeManyLines(EnvironmentFileMaxBytes - 100);
+  const std::string afterLines =
+      "EnvironmentFile app.env line " + std::to_string(lines.Expected.size() + 1) + ": ";
   struct TCase {
     std::string Text;
     std::string Expected;
@@ -59,6 +104,8 @@
        "EnvironmentFile app.env line 1: the name is not a variable name (letters, digits, '_')"},
       {"A=" + secret + std::string(1, '\0') + "\n", "EnvironmentFile app.env line 1: holds a NUL character"},
       {"=" + secret + "\n", "EnvironmentFile app.env line 1: the name is not a variable name (letters, digits, '_')"},
+      {lines.Text + secret + "\n", afterLines + "not NAME=VALUE"},
+      {lines.Text + "TOKEN=\"" + secret + "\n", afterLines + "TOKEN: the quote is not closed"},
   };
   for (const TCase& c : cases) {
     try {
